The package location test only checks one tidy installation: a single copy of the program, reached through links to its file, with no package file anywhere. A lookup that picked up a stray package beside the link or in the current folder would still pass. Please extend the test to cover stray package files in other folders, a second copy of the program in a folder whose name has a space, a PATH link that is moved to that second copy, and a program folder reached through a link. Updating a device from the wrong package file is the mistake this test should catch.

The contract behind this test is short: `getUpdatePackageLocation` gives the package file in the folder of the running executable's own file, with links to it resolved. The answer depends on where the executable really is. It does not depend on which folder the user is in, what lies beside the link, or whether a package file exists. The present test checks the first of these well, because it starts the probe in a list of ways and compares each printed path with one expected path. It puts no pressure on the other two.

The gap comes from how clean the scratch folder is. `SetUp` creates a program folder, copies the probe into it and creates `bin`, `elsewhere` and the links, but puts no file called `2CH_MIXER_UP.upd` anywhere. Suppose the lookup first tried the link's folder or the current folder and fell back to the program's folder when nothing was there. Every start would then reach the fallback and print the right path, so the test would pass although the lookup was wrong.

An example makes this concrete. Take a scratch root of `/tmp/a` and start `bin/ktrq4-updater` with such a lookup. Under the present lines `/tmp/a/bin/2CH_MIXER_UP.upd` does not exist, so the lookup falls back and prints `/tmp/a/lib/ktrq4-updater/2CH_MIXER_UP.upd`, which equals `expected`. Once a file of that name exists in `bin`, the same lookup prints `/tmp/a/bin/2CH_MIXER_UP.upd` and the comparison fails. A correct lookup prints the `lib/ktrq4-updater` path both times.

I therefore keep the loop over `starts` as it is and run it a second time, after writing a file with the package's name into the root, `bin`, `elsewhere` and `alternatives`. The root matters because `runShell` changes into it first, so it is the current folder for any start that does not move on. Keeping the first pass is deliberate: a missing package is a normal state, and the location has to be right then too. The second pass appends its own words to the failure message, so a failure tells which of the two states broke. I reuse the existing table instead of writing a separate test with its own starts, because two tables would drift apart.

The stray files contain a short line of text, not a valid package. The probe is asked where it looks, and reading or validating the package is a separate job with its own functions in the header. A valid package would only make the setup heavier.

The second gap is that there is only one copy of the program. With a single copy, a lookup that always went to a fixed `lib/ktrq4-updater` folder under the same prefix would look correct. I install a second copy in `opt/second updater`, link to it from `bin/ktrq4-updater-2`, and expect each link to lead to its own copy's folder. The space in the folder name is intentional, since a path that gets cut at a space would otherwise go unnoticed. `runShell` passes the whole command to `sh -c`, and the commands I add name only the links, so no extra quoting is needed.

The same test then covers an upgrade that keeps the old copy. I delete `bin/ktrq4-updater` and create it again so that it points at the second copy. Starting it must now give the `opt/second updater` path, where a moment earlier it gave the `lib/ktrq4-updater` path. `alternatives/updater` points at `bin/ktrq4-updater` by full path, so it must follow to the second copy as well, without being touched itself.

The third gap is a link to the folder instead of the file. An installation may keep a `current` link that points at the program's folder. The final name in `current/KTR-Q4UpdateProgram` is then no link at all, so a lookup that resolves only the last path component would print `current/2CH_MIXER_UP.upd`. I check three starts: through the folder link, from inside it with `./`, and through a `bin` link whose target passes through `current`. All three should print the real folder. The header's wording speaks of links to the file, so this reading is probably what the program already does. The care `SetUp` takes to resolve the scratch folder's own path suggests the same, because that step is only needed if the answer has folder links resolved.

To install twice without repeating the copying, I move folder creation, copying and the execute permission into a fixture function that takes the folder. Fatal assertions need a function returning `void`, and a fatal failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when the copy fails, as it does today. A second small function builds the package path for a folder, which keeps the file name in one place for expectations and stray files alike.

Nothing in the program has to change, and no existing check is loosened. The range-based loop over a braced list of folders relies on `std::initializer_list`, so I include its header directly. The comment at the top of the file also has to mention the wider scope, because it is where a reader learns what the scratch installation stands for.

@@ -3,7 +3,8 @@
 // PATH. A copy of a probe program is laid out as an installation lays out the
 // updater (lib/ktrq4-updater/ holds the file, bin/ktrq4-updater links to it),
 // started each way a shell or a desktop entry starts it, and asked where it
-// looks.
+// looks. It must not be led astray by package files in other folders, by a
+// second copy of the program or by a link to the program's folder.
 
 #include "update/UpdatePackage.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
@@ -29,10 +31,7 @@
         root = juce::File (juce::String::fromUTF8 (resolved));
 
         programFolder = root.getChildFile ("lib/ktrq4-updater");
-        ASSERT_TRUE (programFolder.createDirectory());
-        ASSERT_TRUE (juce::File (KTRQ4_PACKAGE_LOCATION_PROBE)
-                         .copyFileTo (programFolder.getChildFile ("KTR-Q4UpdateProgram")));
-        ASSERT_TRUE (programFolder.getChildFile ("KTR-Q4UpdateProgram").setExecutePermission (true));
+        ASSERT_NO_FATAL_FAILURE (install (programFolder));
 
         ASSERT_TRUE (root.getChildFile ("bin").createDirectory());
         ASSERT_TRUE (root.getChildFile ("elsewhere").createDirectory());
@@ -42,6 +41,18 @@
     }
 
     void TearDown() override { root.deleteRecursively(); }
+
+    /** Puts a copy of the probe, under the program's file name, into this folder. */
+    void install (const juce::File& folder)
+    {
+        const auto program = folder.getChildFile ("KTR-Q4UpdateProgram");
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (juce::File (KTRQ4_PACKAGE_LOCATION_PROBE).copyFileTo (program));
+        ASSERT_TRUE (program.setExecutePermission (true));
+    }
+
+    /** Where the package file of a program in this folder belongs. */
+    static juce::File packageIn (const juce::File& folder) { return folder.getChildFile ("2CH_MIXER_UP.upd"); }
 
     void link (const juce::String& target, const juce::String& name)
     {
@@ -70,7 +81,7 @@
 
 TEST_F (InstalledProbe, LooksBesideItsOwnFileHoweverItIsStarted)
 {
-    const auto expected = programFolder.getChildFile ("2CH_MIXER_UP.upd").getFullPathName();
+    const auto expected = packageIn (programFolder).getFullPathName();
 
     const struct
     {
@@ -90,4 +101,41 @@
 
     for (const auto& start : starts)
         EXPECT_EQ (runShell (start.command), expected) << start.how;
+
+    // A file with the package's name beside a link or in the current folder is
+    // not the installation's package, and must not be taken for it.
+    for (const auto& folder : {root, root.getChildFile ("bin"), root.getChildFile ("elsewhere"),
+                               root.getChildFile ("alternatives")})
+        ASSERT_TRUE (packageIn (folder).replaceWithText ("not the installed package"));
+
+    for (const auto& start : starts)
+        EXPECT_EQ (runShell (start.command), expected) << start.how << ", with package files elsewhere";
 }
+
+TEST_F (InstalledProbe, EachCopyLooksInItsOwnFolder)
+{
+    const auto secondFolder = root.getChildFile ("opt/second updater");
+    const auto first = packageIn (programFolder).getFullPathName();
+    const auto second = packageIn (secondFolder).getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (install (secondFolder));
+    link ("../opt/second updater/KTR-Q4UpdateProgram", "bin/ktrq4-updater-2");
+    EXPECT_EQ (runShell ("exec bin/ktrq4-updater"), first);
+    EXPECT_EQ (runShell ("exec bin/ktrq4-updater-2"), second);
+
+    // An upgrade may keep the old copy and point the link on the PATH at the new one.
+    ASSERT_TRUE (root.getChildFile ("bin/ktrq4-updater").deleteFile());
+    link ("../opt/second updater/KTR-Q4UpdateProgram", "bin/ktrq4-updater");
+    EXPECT_EQ (runShell ("exec bin/ktrq4-updater"), second);
+    EXPECT_EQ (runShell ("exec alternatives/updater"), second);
+}
+
+TEST_F (InstalledProbe, LooksInTheRealFolderBehindALinkToIt)
+{
+    const auto expected = packageIn (programFolder).getFullPathName();
+    link ("lib/ktrq4-updater", "current");
+    link ("../current/KTR-Q4UpdateProgram", "bin/through-current");
+
+    EXPECT_EQ (runShell ("exec current/KTR-Q4UpdateProgram"), expected);
+    EXPECT_EQ (runShell ("cd current && exec ./KTR-Q4UpdateProgram"), expected);
+    EXPECT_EQ (runShell ("exec bin/through-current"), expected);
+}
